screen_shots writes a flat folder of PNG files, and judging a change to the interface means opening them one by one. Nothing tells which pictures differ from the last run, because each one is overwritten in place, and a picture that fails to save goes unmentioned.

Please give each completed run a page in the output folder that shows its pictures in named groups and marks each as new, the same, changed or not saved. A changed picture should appear beside its earlier version. The run should end by printing the totals and the page's location, and exit with 1 if the page cannot be written.

The tool exists so that somebody can look at the game's screens, but it stops just short of helping with the looking. The `shoot` lambda steps the runtime, renders, saves `name + ".png"` in the output folder and prints the path. At the end the program prints how many screens were written and where. Everything after that is manual: open the folder, go through the files, and remember what they looked like before.

The remembering is the weakest part. `window.SaveScreenshot(path)` writes to the same path on every run, so the earlier picture is gone as soon as the new one exists. The comment beside the wipe of the `data` folder says that pictures stay until they are overwritten. The material for a comparison is therefore already in the folder when a run begins, and the tool destroys it without using it.

Failures have a similar gap. When `SaveScreenshot` returns false, the lambda prints nothing and does not increment `written`. The name is simply absent from the output, and an older file of that name may still be in the folder looking current. The exit code does not help either, because it is 0 as soon as one picture was saved.

I want one HTML page per run, `index.html` in the output folder, built by a small class in the anonymous namespace. The class collects pictures under headings and writes the page at the end. A browser shows local images through relative links, so the standard library is enough and the folder can be moved or archived as a whole.

The alternative closest to the present code is to print a word such as "changed" after each path. That tells which files to open but still leaves nothing to compare them with, and it alters output lines that a script may read. I keep the path lines and the "screens in" line exactly as they are and print one further line with the totals and the page's location.

For the comparison I read the old file into memory just before saving and read the new file just after. Comparing the bytes of the two PNG files is sufficient here. The runtime uses a simulated clock and a fixed seed by default, so two runs of the same program on the same machine probably give identical files. A pixel comparison with a tolerance would need a threshold that somebody has to choose, and it could hide a small shift of a label, which is just what a reader of these pictures wants to notice.

Take `02a-welcome-back`. Today a first run and a tenth run behave alike: the path is printed and the count goes up by one. With the page, a first run finds no earlier file, so the picture is marked new. A second run that produces the same bytes marks it the same. If the panel has moved in between, the old bytes go to `previous/02a-welcome-back.png`, the picture is marked changed, and the page shows both versions under the caption "02a welcome back".

If the save fails for that same name, the present lambda says nothing at all. On the page the picture appears as not saved, with a short text in place of an image. I deliberately do not link the file in that case, because whatever is at that path may come from an earlier run. The run still continues, as it does now.

The `previous` subfolder has to describe one run only, so it is emptied when the page object is constructed. The old `index.html` is deleted at the same moment. Otherwise a run that dies halfway would leave a page describing pictures that have since been overwritten. I construct the object right before `shoot` is defined, after the screens are built, so a run that fails earlier, for instance on broken content, leaves the last page and its pictures as they were. The comment at the `data` wipe says that only that subfolder is removed, which would no longer be true of the whole run, so it needs new wording.

Keeping the earlier version can itself fail, for example on a full disk. That should not end the session, so the folder is created with the `std::error_code` overload, and the result of the write is remembered with the picture. The page then shows the new picture alone, still marked changed, instead of a broken image next to it.

The headings follow the order of the session: loading and menu, the run, results and notices, chest room and skin shop, leaderboard and menu buttons, and the station map. One call before the first picture of each part sets the heading for those that follow. Passing a heading to every `shoot` call would repeat the same text many times, and deriving it from the number would not work, because the save notice and the chest room both start with 10. Captions come from the names themselves, with the hyphens turned into spaces, so there is no second list to keep in step.

At the top of the page I put links to every picture that is not the same as before, so that one changed screen is easy to find among the rest. On the first run in an empty folder this list names all the pictures, which then serves as a table of contents. A run in another language or size into the same folder will probably mark most pictures as changed. That is correct, and the title carries the language and the size so that the reader knows what the page shows. The language comes from the command line, so the title is escaped before it goes into the HTML; a value of `<b>` becomes `&lt;b&gt;`.

The exit status gets one new reason for 1: the page could not be written. The page is now part of the result, and a script that collects the folder should learn that it is missing. A malformed size still returns 2, and a run without a single saved picture still returns 1. The uninstalling of the SDK and `rt.Quit()` stay ahead of the return, so the shutdown does not depend on whether the page was written. The comment above `main` lists the return values and has to name the new case.

To check this, I would run the tool twice into an empty folder and expect every picture to be new the first time and the same the second time, with no `previous` folder after either run. Replacing one PNG with other bytes before a third run should give exactly one changed picture, with those bytes kept under `previous`. Putting a directory in the place of one PNG should make that picture not saved while the others are unaffected. The first of these checks also tests my assumption that the pictures are reproducible, which still has to be confirmed for every screen.

@@ -2,6 +2,8 @@
 // writes one PNG per screen, for looking at them:
 //   screen_shots [output folder] [language] [WIDTHxHEIGHT]
 // (by default /tmp/voltchain-screens, in English, at 540x960).
+// The page index.html in the output folder shows the pictures of the run in
+// groups and marks those that differ from the ones an earlier run left there.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRig.h"
 #include "engine/ui/Button.h"
@@ -65,8 +67,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Color;
@@ -106,6 +114,193 @@
           {90, 0, 0});
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed before the test, so that a failure to write out the last bytes is seen too.
+  file.close();
+  return file.good();
+}
+
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// How a picture compares with the file of the same name that was in the folder before it.
+enum class Outcome { New, Same, Changed, NotSaved };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::New: return "new";
+    case Outcome::Same: return "the same";
+    case Outcome::Changed: return "changed";
+    case Outcome::NotSaved: return "not saved";
+  }
+  return "";
+}
+
+constexpr const char* kOverviewStyle = R"(<style>
+  body { font-family: sans-serif; margin: 2em; background: #f2f2f2; }
+  .row { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
+  figure { margin: 0; padding: 0.5em; background: #fff; border: 2px solid #ccc; }
+  figure.differs { border-color: #d60; }
+  figure span { display: inline-block; margin-right: 0.5em; }
+  img { display: block; width: 270px; }
+  figcaption { margin-top: 0.5em; }
+</style>
+)";
+
+// The page that shows one run's pictures. It links to them by relative paths, so the output folder
+// can be moved as a whole.
+class Overview {
+ public:
+  // Clears what the page of an earlier run consisted of, but leaves the pictures: each is compared
+  // with its successor in Add.
+  Overview(fs::path folder, std::string title) : folder_(std::move(folder)), title_(std::move(title)) {
+    fs::remove_all(folder_ / kEarlierFolder);
+    fs::remove(PagePath());
+  }
+
+  fs::path PagePath() const { return folder_ / "index.html"; }
+
+  // The pictures added from here on stand under this heading. Needed once before the first Add.
+  void BeginGroup(std::string heading) { groups_.push_back({std::move(heading), {}}); }
+
+  // `earlier` holds the bytes of the file that the picture replaced, if there was one. They are
+  // kept in a subfolder only when the picture has changed.
+  void Add(const std::string& name, const std::optional<std::string>& earlier, bool saved) {
+    Picture picture;
+    picture.name = name;
+    if (!saved) {
+      picture.outcome = Outcome::NotSaved;
+    } else if (!earlier) {
+      picture.outcome = Outcome::New;
+    } else if (ReadBytes(folder_ / FileName(name)) == earlier) {
+      picture.outcome = Outcome::Same;
+    } else {
+      picture.outcome = Outcome::Changed;
+      const fs::path kept = folder_ / kEarlierFolder;
+      // A folder that cannot be made shows in the write after it, and the run goes on.
+      std::error_code ignored;
+      fs::create_directories(kept, ignored);
+      picture.earlierKept = WriteBytes(kept / FileName(name), *earlier);
+    }
+    groups_.back().pictures.push_back(std::move(picture));
+  }
+
+  // "2 changed, 0 new, 28 the same, 1 not saved".
+  std::string Summary() const {
+    std::string text;
+    for (Outcome outcome : {Outcome::Changed, Outcome::New, Outcome::Same, Outcome::NotSaved}) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(Count(outcome)) + " " + OutcomeText(outcome);
+    }
+    return text;
+  }
+
+  // False when the page cannot be written.
+  bool Write() const {
+    const std::string title = EscapeHtml(title_);
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+         << kOverviewStyle << "</head>\n<body>\n<h1>" << title << "</h1>\n<p>" << Summary() << "</p>\n";
+    WriteDifferences(html);
+    for (const Group& group : groups_) {
+      html << "<h2>" << EscapeHtml(group.heading) << "</h2>\n<div class=\"row\">\n";
+      for (const Picture& picture : group.pictures) WritePicture(html, picture);
+      html << "</div>\n";
+    }
+    html << "</body>\n</html>\n";
+    return WriteBytes(PagePath(), html.str());
+  }
+
+ private:
+  static constexpr const char* kEarlierFolder = "previous";
+
+  struct Picture {
+    std::string name;
+    Outcome outcome = Outcome::New;
+    bool earlierKept = false;
+  };
+  struct Group {
+    std::string heading;
+    std::vector<Picture> pictures;
+  };
+
+  static std::string FileName(const std::string& name) { return name + ".png"; }
+
+  // "02a-welcome-back" reads "02a welcome back".
+  static std::string Caption(std::string name) {
+    for (char& c : name)
+      if (c == '-') c = ' ';
+    return EscapeHtml(name);
+  }
+
+  int Count(Outcome outcome) const {
+    int count = 0;
+    for (const Group& group : groups_)
+      for (const Picture& picture : group.pictures)
+        if (picture.outcome == outcome) ++count;
+    return count;
+  }
+
+  // Links to the pictures worth a look; in a folder without earlier pictures that is all of them.
+  void WriteDifferences(std::ostream& html) const {
+    std::string items;
+    for (const Group& group : groups_)
+      for (const Picture& picture : group.pictures)
+        if (picture.outcome != Outcome::Same)
+          items += "<li><a href=\"#" + picture.name + "\">" + Caption(picture.name) + "</a> (" +
+                   OutcomeText(picture.outcome) + ")</li>\n";
+    if (items.empty())
+      html << "<p>Every picture is the same as before.</p>\n";
+    else
+      html << "<h2>Not the same as before</h2>\n<ul>\n" << items << "</ul>\n";
+  }
+
+  static void WriteImage(std::ostream& html, const std::string& source, const char* label) {
+    html << "<span>" << label << "<a href=\"" << source << "\"><img src=\"" << source << "\" alt=\"" << source
+         << "\"></a></span>\n";
+  }
+
+  static void WritePicture(std::ostream& html, const Picture& picture) {
+    const std::string file = FileName(picture.name);
+    html << "<figure id=\"" << picture.name << "\""
+         << (picture.outcome == Outcome::Same ? "" : " class=\"differs\"") << ">\n";
+    if (picture.earlierKept) WriteImage(html, std::string(kEarlierFolder) + "/" + file, "before");
+    // A file found under the name of an unsaved picture may be an old one, so it is not shown.
+    if (picture.outcome == Outcome::NotSaved)
+      html << "<p>no picture</p>\n";
+    else
+      WriteImage(html, file, picture.earlierKept ? "now" : "");
+    html << "<figcaption>" << Caption(picture.name) << " <b>(" << OutcomeText(picture.outcome)
+         << ")</b></figcaption>\n</figure>\n";
+  }
+
+  fs::path folder_;
+  std::string title_;
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // Always the same moment, so the welcome-back panel shows the same hours.
@@ -118,7 +313,8 @@
 // Plays one continuous session and stops for a picture at chosen moments. The shots depend on
 // their order: balance, stored values and open panels carry over from one to the next, so a step
 // that opens something usually needs its counterpart that closes it. Returns 2 for a malformed
-// size, 1 when the store or the content fails to load or no picture was saved, and 0 otherwise.
+// size, 1 when the store or the content fails to load, no picture was saved or the overview page
+// could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/voltchain-screens");
   const std::string language = argc > 2 ? argv[2] : "English";
@@ -129,8 +325,9 @@
     return 2;
   }
   fs::create_directories(out);
-  // The save data of an earlier run is wiped so that each run starts from the same state. Only
-  // this subfolder is removed; pictures in the output folder stay until they are overwritten.
+  // The save data of an earlier run is wiped so that each run starts from the same state. The
+  // pictures in the output folder stay until they are overwritten, as the overview compares each
+  // new one with the one it replaces.
   const fs::path data = out / "data";
   fs::remove_all(data);
 
@@ -289,20 +486,27 @@
   // before the screens are built and stay alive as long as they do.
   game::GameScreens screens = game::BuildGameScreens(refs);
 
+  // Made only now, so that a run that fails before its first picture leaves the last page alone.
+  Overview overview(out, "Screens: " + language + ", " + std::to_string(width) + "x" + std::to_string(height));
   int written = 0;
   // The step comes first so that a change made just before the call, such as a panel switched on,
   // reaches the draw list. It also moves time on by one frame for each picture. A picture that
-  // cannot be saved is left out of the count and the run goes on.
+  // cannot be saved is left out of the count, the overview says so, and the run goes on.
   auto shoot = [&](const std::string& name) {
     rt.Step();
     renderer.Render(&ui.DrawList());
     const std::string path = (out / (name + ".png")).string();
-    if (window.SaveScreenshot(path)) {
+    // Read before the save, which overwrites it.
+    const std::optional<std::string> earlier = ReadBytes(path);
+    const bool saved = window.SaveScreenshot(path);
+    overview.Add(name, earlier, saved);
+    if (saved) {
       std::cout << path << "\n";
       ++written;
     }
   };
 
+  overview.BeginGroup("Loading and menu");
   rt.RunFor(0.8);
   shoot("01-loading");
   rt.RunFor(1.5);
@@ -327,6 +531,7 @@
 
   sdk.HideBanner();
   sdk.HideCrossPromotion();
+  overview.BeginGroup("The run");
   manager.StartGame();
   // Three bursts start 0.15 seconds apart. With the 0.3 seconds waited below they are about 0.75,
   // 0.6 and 0.45 seconds old in the picture, so it shows different stages of the effect.
@@ -376,6 +581,7 @@
   // Adding the difference brings the reward to exactly 57 whatever it holds: from 12 it would add
   // 45.
   game::CoinReward::Instance().IncreaseCurrentLevelReward(57 - game::CoinReward::Instance().CurrentLevelReward());
+  overview.BeginGroup("Results and notices");
   manager.WinGame();
   // The three waits add up, so the success screen is seen at about 0.1, 0.35 and 2.3 seconds:
   // entering, counting and at rest.
@@ -435,6 +641,7 @@
   screens.successScreen->SetActive(false);
   screens.failScreen->SetActive(false);
 
+  overview.BeginGroup("Chest room and skin shop");
   auto chest = game::screens::BuildChestRoom(root, cr);
   // Three keys allow three chests. Two are opened for the first picture, and the click on chest 6
   // then uses the last key, so the second picture shows the room with none left.
@@ -467,6 +674,7 @@
   // comes before the climb has ended, the second about 3.5 seconds after opening.
   engine::Preferences::SetInt("PlayerRank", 1500);
   auto board = game::screens::BuildLeaderboard(root, cr, true);
+  overview.BeginGroup("Leaderboard and menu buttons");
   board.screen->SetActive(true);
   rt.RunFor(0.5);
   shoot("15-leaderboard");
@@ -482,6 +690,7 @@
   shoot("17-menu-buttons");
   screens.startScreen->SetActive(false);
 
+  overview.BeginGroup("Station map");
   auto& mapHolder = scene.CreateObject("StationMap");
   game::StationMapLook look = game::BuildStationMapWorld(mapHolder, content->collections.stations);
   mapHolder.AddComponent<game::Map>().root = look.root;
@@ -527,9 +736,14 @@
   shoot("20-map-close-up");
 
   std::cout << written << " screens in " << out.string() << "\n";
+  const bool pageWritten = overview.Write();
+  if (pageWritten)
+    std::cout << overview.Summary() << "; see " << overview.PagePath().string() << "\n";
+  else
+    std::cerr << "cannot write " << overview.PagePath().string() << "\n";
   // Locals are destroyed in reverse order, so the SDK goes before the runtime. Uninstalling it and
   // quitting here happen while both are still alive, and no pointer to the SDK is left behind.
   game::PublisherSdk::Install(nullptr);
   rt.Quit();
-  return written > 0 ? 0 : 1;
+  return written > 0 && pageWritten ? 0 : 1;
 }
